The gift video test checks ten times the count for item 41 and the coins, but says nothing about the gift's other two items, so a video that paid those wrongly would pass. The tests also tap the video's close button only after the countdown has ended. A reward paid by an early tap would therefore go unnoticed, for the gift and for the diary button's video. Please cover all three items of the gift video, including an item with almost no room left, and an early close tap for both videos. The existing checks should stay.

The gift video test shows a gift made with SetGift(6, 2, 12) and lets the video close. It then checks that item 41 grows by 60, that the coins reach 1000 + 120, and that the saved coins are 1120. The third item has a count of 2 in that gift, yet its quantity is not read afterwards, and the same goes for the first item. The comment above SetGift even names only item 41 and the coins as the sums to check.

That leaves room for a real mistake. Suppose the payment multiplied the count of item 41 and the coins by ten but paid item 81 only once. Today the test sees held + 60 and 1120 and passes. With item 81 starting at 200, the new check expects 220 and would find 202. Item 7 starts at 100 and has to reach 130, because the fixed gift holds three of it.

I set those two starting quantities by hand instead of reading whatever a new game gives. The capacity in this fixture is 500, so 100 and 200 leave plenty of room, and the expected sums do not depend on the item tables. Item 41 keeps its relative check, since that one already holds. The saved slot is now read once into a local, and item 81 is checked there beside the coins. A payment that reaches memory but misses the file then fails too.

The second gap is timing. CloseVideo always runs kSeconds + 0.5, which is 5.5 seconds, before it calls Ads().Close(), so the close tap never arrives during the countdown. DesktopAdClient documents Close as ending the video once the countdown is over, which means an earlier tap should leave the video showing and pay nothing. The gift and the diary button's video both rely on that, because their rewards are paid when the video closes.

The simplest way to express an early tap is to let CloseVideo take the time to wait, with the present 5.5 seconds as its default. Calls without an argument behave as before. A separate helper for the early tap would repeat the same three steps, and writing them out in each test would lose the extra frame that lets the closed callback run. That frame matters for the early tap as well: without it, a wrongly reported close would not yet have reached the game when the checks run.

The new gift test taps after 1 second and expects the video still to be showing, the pop-up open, the pending kind still Gift, and items and coins untouched. It then calls CloseVideo with kSeconds - 0.5, which is 4.5 seconds. The two waits add up to 5.5 seconds, so the test also pins down that the early tap does not restart the countdown. It also keeps the scene running about as long as the present test does, which avoids giving other parts of the home more time to change the coins.

The same test starts item 7 at 499, one below the capacity. Ten times three is 30, so exactly one fits and the quantity must end at 500, while item 41 still gains 60 and the coins still reach 1120. I leave out any check on the left-behind toast, because its exact number depends on whether the payment is made in one call per item or in several, and I have not confirmed that. The quantity comes out the same either way. The test calls RequestVideo before the tap, which is harmless if a video is already held, since the client then ignores the request.

For the diary button the same two waits are enough. After the tap at 1 second the maximum must still be 100, where the present test checks it only before any close tap. After the second wait the existing expectations of 110 for the maximum and the energy apply as they stand. I do not compare the energy during the countdown, because it regenerates over time and such a check could fail for a reason unrelated to the video.

@@ -96,10 +96,11 @@
         return UiManager::_Instance->playerdata->AcctonProp.at(size_t(item)).Quantity;
     }
     eng::DesktopAdClient& Ads() { return engine->Service<eng::DesktopAdClient>(); }
-    void CloseVideo() {
-        // The half second takes the clock safely past the video's length before it is closed, and
-        // the tests check the reward only after the extra frame that follows.
-        engine->RunSeconds(eng::DesktopAdClient::kSeconds + 0.5f);
+    // Taps the video's close button `after` seconds from now. The default takes the clock safely
+    // past the video's length; a shorter time can tap while the countdown still runs.
+    void CloseVideo(float after = eng::DesktopAdClient::kSeconds + 0.5f) {
+        // The tests check the reward only after the extra frame that follows the tap.
+        engine->RunSeconds(after);
         Ads().Close();
         engine->RunFrames(1);
     }
@@ -241,7 +242,11 @@
 TEST_F(GiftPanel, AClosedVideoPaysTenTimesAndNoVideoKeepsTheGiftOnShow) {
     ::Archive& r = Enter(25);
     const int held = Held(41);
-    // Ten times this gift is 60 of item 41 and 120 coins, the sums checked after the video.
+    // Both start well below the capacity of 500, so ten times either count fits.
+    HeldRef(7) = 100;
+    HeldRef(81) = 200;
+    // Ten times this gift is 30 of item 7, 60 of item 41, 20 of item 81 and 120 coins, the sums
+    // checked after the video.
     SetGift(6, 2, 12);
     Ads().SetLoadsVideos(false);
     View().GBtn->Click();
@@ -254,14 +259,41 @@
     EXPECT_EQ(UiManager::_Instance->dreamType, AdRewardKind::Gift);
     EXPECT_TRUE(Shown(UiManager::_Instance->DiePanel)) << "open until the reward closes it";
     CloseVideo();
+    EXPECT_EQ(Held(7), 130);
     EXPECT_EQ(Held(41), held + 60);
+    EXPECT_EQ(Held(81), 220);
     EXPECT_EQ(r.Bo, 1000 + 120);
     EXPECT_FALSE(Shown(UiManager::_Instance->DiePanel));
     // The pending kind and the id are both reset after the payment, so a later dispatch has no
     // gift left to pay.
     EXPECT_EQ(UiManager::_Instance->dreamType, AdRewardKind::None);
     EXPECT_TRUE(UiManager::_Instance->OdID.empty());
-    EXPECT_EQ(FileAccounts().at(0).AcctonData.at(0).AcctonArchive.at(0).Bo, 1120);
+    const ::Data saved = FileAccounts().at(0).AcctonData.at(0);
+    EXPECT_EQ(saved.AcctonArchive.at(0).Bo, 1120);
+    EXPECT_EQ(saved.AcctonProp.at(81).Quantity, 220);
+}
+
+TEST_F(GiftPanel, ACloseTapDuringTheCountdownPaysNothingUntilTheVideoEnds) {
+    ::Archive& r = Enter(25);
+    HeldRef(7) = 499;  // one below the capacity
+    const int b = Held(41);
+    SetGift(6, 2, 12);
+    Ads().RequestVideo();
+    View().GBtn->Click();
+    CloseVideo(1.0f);
+    EXPECT_TRUE(Ads().IsShowing()) << "the countdown still runs";
+    EXPECT_TRUE(Shown(UiManager::_Instance->DiePanel));
+    EXPECT_EQ(UiManager::_Instance->dreamType, AdRewardKind::Gift);
+    EXPECT_EQ(Held(7), 499);
+    EXPECT_EQ(Held(41), b);
+    EXPECT_EQ(r.Bo, 1000);
+    // Both waits together are half a second longer than the video, so this tap ends it only if
+    // the early one left the countdown running.
+    CloseVideo(eng::DesktopAdClient::kSeconds - 0.5f);
+    EXPECT_FALSE(Shown(UiManager::_Instance->DiePanel));
+    EXPECT_EQ(Held(7), 500) << "one of thirty fits";
+    EXPECT_EQ(Held(41), b + 60);
+    EXPECT_EQ(r.Bo, 1000 + 120);
 }
 
 TEST_F(GiftPanel, AGiftVideoPendingWithoutAPopUpPaysNothing) {
@@ -293,7 +325,10 @@
     EXPECT_FALSE(Shown(UiManager::_Instance->DiaryPanel));
     EXPECT_EQ(UiManager::_Instance->dreamType, AdRewardKind::MaxEnergy);
     EXPECT_EQ(r.MaxPlayerPower, 100) << "paid when the video closes";
-    CloseVideo();
+    CloseVideo(1.0f);
+    EXPECT_TRUE(Ads().IsShowing());
+    EXPECT_EQ(r.MaxPlayerPower, 100) << "a tap during the countdown pays nothing";
+    CloseVideo(eng::DesktopAdClient::kSeconds - 0.5f);
     // The maximum goes from 100 to 110 first and the energy is then filled to the new value: from
     // 40 to 110, not to 100.
     EXPECT_EQ(r.MaxPlayerPower, 110);
